The tests for cosSinSingles never pin down how it treats its spans. There is no case for an empty span or one shorter than the lanes, and a write just before or after the cosine or sine output goes unnoticed. An output left unwritten can even pass when the right value is zero. A path the processor lacks is only skipped, although the header promises that the widest available one serves instead. We want the tests to cover these promises with exact comparisons against the library's singles, because the worm step depends on them.

The helper expectLibrarySingles is where every comparison in this fixture happens. Today it makes two vectors of exactly angles.size() elements, passes them to cosSinSingles and compares each element with cosSingle and sinSingle. That checks the values, but says little about the spans themselves. If a vector path stores a full set of lanes where only part of one remains, the extra floats land past the end of the vector, and no check looks there.

There is a second, quieter weakness in those two vectors: they start out as zeros. Suppose a path forgets to write the sine for the argument 0.0f. The library's sine is 0.0f, the untouched element is 0.0f, and the bit comparison passes. With a starting value of 2.0f, the same omission leaves 2.0f in the element, and the comparison fails. No cosine or sine can be 2, so this value can never be mistaken for a result.

I therefore want each output to sit inside a larger vector filled with 2.0f, with eight cells of guard on either side. After the call, the guard cells must still hold 2.0f. Take the three angles 0.0f, -0.0f and 1.57f: each vector has 19 cells, the outputs are cells 8 to 10, and cells 0 to 7 and 11 to 18 are guards. A store of four lanes starting at cell 8 would change cell 11, which the present helper cannot notice and the new one reports. Eight cells are twice the four lanes of the widest path, so a stray store of one vector beside the output is caught, though a write much farther away is not.

An address sanitizer could also find writes outside a heap block, but it depends on how the tests are built, and it would not notice an element that is never written. The guard cells work in any build and give an ordinary test failure. Putting them in the helper rather than in one new test also means that the sampled batches and the edge cases get the same check at no extra effort.

Span length is the next gap. The edge test sends one long vector of edges and then vectors of exactly eight angles, and eight is a multiple of both two and four. Those small vectors therefore never leave a remainder, and neither of these calls is empty or shorter than the lanes. These are exactly the cases where a vector loop and the code for its last few angles are easiest to get wrong, so I want a test that walks through the short lengths one by one.

For its arguments I want to reuse the special ones from the edge test: the signed zeros, the values around fastTrigLimit, the infinities, the NaN, the smallest denormals and a few ordinary angles. There are 14 of them, and the edge test already relies on that count through edges.size() - 14, which silently becomes wrong as soon as somebody adds an argument. If specialArguments returns the list, the edge test can append it to edges and loop over it directly, and the literal 14 disappears. The order and the values stay as they are, so the edge test still sends the same arguments.

The short test then takes every contiguous run of that list, from length 0 to the full 14, which makes 120 runs for each path. Moving the start shifts each argument through the lanes and the remainder, so an infinity or a value at the limit also lands among the last angles. It also starts the input at addresses that are aligned for a float but not for a vector. A std::span<const float> promises no more than that, so cosSinSingles has to accept it. The helper's parameter becomes std::span<const float> for this, and the existing calls with vectors convert implicitly.

The last promise concerns a path that the processor lacks. SetUp skips the parameterized tests for such a path, and that skip should stay, because it says honestly that the path itself was not exercised. The header, however, says that such a request is served by the widest path available. A separate plain test can ask for one, two and four without the skip, and also check that widestTrigLanes names an available path. On a processor without AVX2, asking for TrigLanes::four today ends in a skip, while the new test makes the call and compares its results. Where every path exists, the test passes through the real paths and does not exercise the substitution.

To share the comparison with that plain test, expectLibrarySingles takes the lanes as a second parameter that defaults to GetParam(). The existing parameterized calls then need no change, and a test without a parameter passes its lanes explicitly. The alternative, a second copy of the comparison loop, would let the two drift apart.

With many short runs, a failure message has to say which length was in use, so the helper adds a trace with the number of angles. The short test also stops at the first fatal failure. As it goes from short to long, the first report is for the shortest failing length. The bit comparisons and the separate treatment of NaN remain as they are, so no existing check becomes weaker. The comment at the top of the file should also mention the short spans and the guarded outputs.

@@ -1,11 +1,13 @@
 // The fast cosine and sine give exactly the library's singles, on every path: one argument at a
 // time and in vector lanes. (tools/measure/check-trig.sh tries every argument below 2^20 on
-// every path; this samples them, the edges and arguments beyond, in every lane position.)
+// every path; this samples them, the edges and arguments beyond, in every lane position and in
+// spans of every short length, and sees that nothing is written beside the outputs.)
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,35 @@
 namespace wormfall {
 namespace {
 
+// The signs of zero, a few ordinary angles, the limit where the library takes over, what is no
+// number at all, and the smallest numbers there are.
+std::vector<float> specialArguments() {
+    return {0.0f, -0.0f, 1.57f, 6.28f, 4194304.0f, std::nextafter(fastTrigLimit, 0.0f),
+            fastTrigLimit, -fastTrigLimit, 3.0e38f, std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()};
+}
+
 struct TrigPath : ::testing::TestWithParam<TrigLanes> {
     void SetUp() override {
         if (!trigLanesAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the path";
     }
 
-    // Each argument through the path, against the library's single.
-    static void expectLibrarySingles(const std::vector<float>& angles) {
-        std::vector<float> cos(angles.size()), sin(angles.size());
-        cosSinSingles(GetParam(), angles, cos, sin);
+    // Each argument through the path, against the library's single. The outputs lie between guard
+    // cells, which must stay as they were.
+    static void expectLibrarySingles(std::span<const float> angles, TrigLanes lanes = GetParam()) {
+        SCOPED_TRACE(::testing::Message() << angles.size() << " angles");
+        constexpr std::size_t guard = 8;
+        constexpr float untouched = 2.0f; // no cosine or sine
+        std::vector<float> cosCells(angles.size() + 2 * guard, untouched), sinCells = cosCells;
+        const std::span<float> cos = std::span<float>(cosCells).subspan(guard, angles.size());
+        const std::span<float> sin = std::span<float>(sinCells).subspan(guard, angles.size());
+        cosSinSingles(lanes, angles, cos, sin);
+        for (const std::vector<float>* cells : {&cosCells, &sinCells})
+            for (std::size_t g = 0; g < guard; ++g) {
+                ASSERT_EQ((*cells)[g], untouched) << "before the output";
+                ASSERT_EQ((*cells)[guard + angles.size() + g], untouched) << "past the output";
+            }
         for (std::size_t k = 0; k < angles.size(); ++k) {
             const float x = angles[k];
             const float c = cosSingle(x), s = sinSingle(x);
@@ -68,20 +90,33 @@
         for (int k = 0; k < 16; ++k, x = std::nextafter(x, 1e30f))
             edges.push_back(x);
     }
-    for (float x :
-         {0.0f, -0.0f, 1.57f, 6.28f, 4194304.0f, std::nextafter(fastTrigLimit, 0.0f), fastTrigLimit,
-          -fastTrigLimit, 3.0e38f, std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()})
-        edges.push_back(x);
+    const std::vector<float> specials = specialArguments();
+    edges.insert(edges.end(), specials.begin(), specials.end());
     expectLibrarySingles(edges);
-    // The same edges each alone among ordinary arguments, in every lane position.
+    // The special ones each alone among ordinary arguments, in every lane position.
     for (std::size_t lane = 0; lane < 8; ++lane)
-        for (std::size_t e = edges.size() - 14; e < edges.size(); ++e) {
+        for (const float special : specials) {
             std::vector<float> mixed(8, 0.5f);
-            mixed[lane] = edges[e];
+            mixed[lane] = special;
             expectLibrarySingles(mixed);
         }
+}
+
+// Every run of neighbours among the special arguments: no angles, fewer than the lanes, and a few
+// lanes with every remainder, from starts that are aligned for a float and no more.
+TEST_P(TrigPath, ShortSpansGiveTheLibrarysSingles) {
+    const std::vector<float> specials = specialArguments();
+    const std::span<const float> all(specials);
+    for (std::size_t length = 0; length <= all.size(); ++length)
+        for (std::size_t start = 0; start + length <= all.size(); ++start)
+            ASSERT_NO_FATAL_FAILURE(expectLibrarySingles(all.subspan(start, length)));
+}
+
+// A path this processor lacks is skipped above, yet may be asked for: the widest it has serves.
+TEST(TrigPathChoice, AnyPathAskedForGivesTheLibrarysSingles) {
+    EXPECT_TRUE(trigLanesAvailable(widestTrigLanes()));
+    for (const TrigLanes lanes : {TrigLanes::one, TrigLanes::two, TrigLanes::four})
+        TrigPath::expectLibrarySingles(specialArguments(), lanes);
 }
 
 std::string pathName(const ::testing::TestParamInfo<TrigLanes>& info) {
